The benchmarks for the conversion factor, the implied repo and the carry look at the library's error code only after the timing loop has finished. A failing call is therefore repeated and timed for the whole run, an earlier failure is lost if the last call succeeds, and the message omits the code. Each benchmark should stop at its first failing call and report the error code.

All three benchmarks share one pattern. The loop passes `&error` to the library call, hands the result to `benchmark::DoNotOptimize`, and goes round again. Only after the loop does `if (error != 0)` lead to `SkipWithError`. The library writes the error code on every call, with 0 for success, so the variable tested after the loop describes the last call and no other.

This has two consequences. If the inputs are invalid, every iteration measures the failure path, and the benchmark uses its full running time before it says so. If one call fails and a later one succeeds, the later 0 replaces the code and the timing is reported as good. The inputs do not change between iterations, so the first case is probably the more common one, but the check should not depend on that. The message is also weak: "factor failed" does not say whether the contract was unknown or the bond was not deliverable, although the code that distinguishes them is in `error`.

I will move the check into the loop, directly after `DoNotOptimize`, and leave the loop with `break` once `SkipWithError` has been called. That is the usage the benchmark library expects for an error raised inside the loop, because `SkipWithError` does not leave the loop by itself. The test and the message are the same in all three places, so a small helper, `stop_on_error`, does both and returns whether to stop. A single trial call before the loop would catch invalid inputs too, but it would still miss a failure in a later iteration. Accumulating the codes in a second variable would catch that failure, but would keep timing calls after it.

Take a conversion factor call that returns 910, the code for a bond outside the deliverable range. Today all iterations run and the report says "factor failed". With the check in the loop, the first call ends the benchmark and the report says "factor failed, error 910". Now take a run whose second call returns 1 and whose remaining calls return 0. Today `error` is 0 after the loop and a timing appears. With the new check, the run stops at the second call with error 1. When every call succeeds, nothing is skipped and the loop runs to its end as before.

The cost is one integer comparison per iteration inside the timed region, which should be negligible beside a library call. The helper builds its string only on failure, so successful runs allocate nothing extra. I pass the text through `c_str()` so that it suits a `SkipWithError` taking either a C string or a `std::string`, and `<string>` has to be included. To verify the change, I would temporarily give each benchmark an invalid date and confirm that it stops at once with the code in its message, then restore the inputs and confirm that all the benchmarks still report timings.

@@ -3,10 +3,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "k_bond.h"
 
 namespace {
+
+// Skips the benchmark when the call just made failed and tells the loop to
+// stop. Every call writes its error code anew, so the check belongs inside the
+// loop: afterwards only the last call's code is left.
+bool stop_on_error(benchmark::State& state, const char* what, int32_t error) {
+  if (error == 0) return false;
+  const std::string message = std::string(what) + ", error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Serial of a civil date (1 = 1 January 1900), days-from-civil.
 constexpr int32_t serial(int32_t y, int32_t m, int32_t d) {
@@ -49,8 +60,8 @@
     const double f = KVLbfact(0.05, c.maturity, c.delivery, &c.contract, nullptr, 0, nullptr,
                               nullptr, nullptr, nullptr, nullptr, &error);
     benchmark::DoNotOptimize(f);
+    if (stop_on_error(state, "factor failed", error)) break;
   }
-  if (error != 0) state.SkipWithError("factor failed");
 }
 BENCHMARK(BM_ConversionFactor)->DenseRange(0, 14)->ArgName("family");
 
@@ -67,8 +78,8 @@
                                nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, &error);
     benchmark::DoNotOptimize(r);
+    if (stop_on_error(state, "implied repo failed", error)) break;
   }
-  if (error != 0) state.SkipWithError("implied repo failed");
 }
 BENCHMARK(BM_ImpliedRepo);
 
@@ -92,8 +103,8 @@
                                &sink_date, 1, nullptr, 0, &sink_amount, nullptr, nullptr,
                                nullptr, nullptr, nullptr, &error);
     benchmark::DoNotOptimize(c);
+    if (stop_on_error(state, "carry failed", error)) break;
   }
-  if (error != 0) state.SkipWithError("carry failed");
 }
 BENCHMARK(BM_CarryMonthlySinkingFund);
 
